parseAssignmentExpression, parseUnaryExpression and parseMemberExpression each raise the nesting count with enter() and then have to reach a hand-written leave() on every way out. Because of that, their main path is buried in else branches, failures in a parenthesized expression go through break, and a comment has to warn that each path needs its leave(). One careless early return would leave the count too high, and later text could be refused as too deeply nested. Make the pairing hold by construction in these three methods, and let them read straight down. Trees, errors, warnings and the nesting limit must stay as they are.

Three methods here guard the recursion in the same way. parseAssignmentExpression, parseUnaryExpression and parseMemberExpression start with `if (failed() || !enter()) return p;`, and from then on each of them owes exactly one leave(). The header defines leave() as a decrement of mDepth, so a missed call is silent: nothing fails at that point, and the count simply stays one too high.

The cost is visible in how the methods are shaped. parseAssignmentExpression puts its whole assignment case inside an if, tests `!failed()` again around finish(), and uses an else only so that both cases meet at the single leave(). parseUnaryExpression chains three branches for the same reason. parseMemberExpression calls leave() in two places and carries a comment reminding the reader that every path must pass one.

The parenthesized case in parseMemberExpression shows the awkwardness best. After a failed inner expression, or when `)` is missing, the code uses break. That break does not mean that the case is complete; it only travels to the check after the switch, which calls leave() and returns. A reader has to follow it there to learn that the method gives up.

In C++ the usual answer is an object whose destructor does the closing work. I want that object created on the line right after enter() has succeeded, so that opening and closing stand together and any return is correct. Then each method can return as soon as it has its answer, as parseConditionalExpression probably already does, since it owes no leave().

The guard cannot simply be a class that takes a ZeParser and calls enter() and leave() itself. Both are private members, and a class in the anonymous namespace has no access to them. Declaring a nested guard class would mean changing the header, which I want to leave alone. A small template, AtExit, that runs whatever action it is given avoids this: the lambda `[this] { leave(); }` is written inside a member function, so it may call the private method.

I also consider splitting each method into an outer part that does enter() and leave() and an inner part that does the parsing. That would give straight code too, but it needs three more member functions in the header. A local guard struct in each method would stay within the file, but it would repeat the same few lines three times. One template with a one-line use in each method is smaller than either.

The position of the guard matters. When failed() is already true, enter() is not called at all, and when enter() answers false the method returns without leave() today. Both cases have to stay as they are, so the guard comes after that line and not before it. Whatever enter() does to the count when it refuses, the new lines treat it the same way as the present ones.

The other end matters as well. Today parseMemberExpression calls parseMemberChain before leave(), so index expressions inside the suffixes are read one level deeper. With `return parseMemberChain(p, out, false);` the returned position is computed first and the guard is destroyed afterwards, so the level is still held during that call. The same goes for `return parsePostfixExpression(p, out);` in parseUnaryExpression. The nesting limit therefore triggers on the same text as before.

Take `(a` as an input. parseMemberExpression sees the parenthesis, reads `a` into n, finds no `)` and raises parse error 11. Under the present lines it breaks out of the switch, failed() is true, leave() runs, and p is returned with out still null from the first line of the method. Under the new lines it returns p right after the error, out is null for the same reason, and the guard runs leave() once. The error and the count come out equal.

Take `a = b` read with inCondition true as a second input. The left side is `a`, the current token is pAssign, and warning 8 is given. The right side is then read with inCondition false, and out becomes an Assign node with `a` in its a member and `b` in its b member. The new lines do these steps in the same order; only the test is turned round, so that the case without an assignment returns first. For plain `a`, out is set to left in both forms.

Turning that test round needs care. The present condition is `!failed()` and a punctuator token and an assignment operator, so its negation joins the three opposites with `||`. When the conditional expression fails, the else branch today still stores left in out. I keep that by assigning out before the early return, although callers are expected to test failed() before they use a node.

In parseUnaryExpression the branch for `-->` must stay first, because `--` would otherwise be taken as a prefix operator. It now ends with its own `return p;`, and what follows handles the operand without an operator and then the unary operators. For `-x` the node is still a Unary with op pMinus and x as its operand, and a failed operand still leaves out null.

The deduction of the template argument from the lambda needs C++17. The evaluator already uses an if statement with an initializer around readData, so the program is built with at least that version. AtExit is not copyable, since a copy would run the action twice. One small gain comes along: if an allocation in a vector or string throws, the count is now restored during unwinding, although a parser interrupted that way is probably discarded anyway.

Since no result is meant to change, tests should pin down behaviour that a wrong count would disturb. A long program with thousands of shallow expressions, mixing assignments, unary operators and parentheses, must parse without error 37, which the header gives for too deep nesting. Deeply nested parentheses must still raise it. Single cases such as `(a`, `!-x`, `a = b = c` and a line starting with `-->` should keep their present trees, errors and warnings.

@@ -80,6 +80,20 @@
     return ZephTypeNumber::decChar2Number(e.tokenText);
 }
 
+// Runs an action when the scope that holds it ends, by whichever return. The methods that bound
+// the recursion give it their leave() as soon as enter() has let them in.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : mAction(action) {}
+    ~AtExit() { mAction(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action mAction;
+};
+
 }  // namespace
 
 // A lone expression is returned as it is, and a Comma node appears from two operands on: `a, b, c`
@@ -112,28 +126,27 @@
 const char* ZeParser::parseAssignmentExpression(const char* p, ZeNode*& out, bool allowIn, bool inCondition) {
     out = nullptr;
     if (failed() || !enter()) return p;
+    const AtExit leaving([this] { leave(); });
     ZeNode* left = nullptr;
     p = parseConditionalExpression(p, left, allowIn);
-    if (!failed() && mEngine.tokenKind == tkPunctuator && IsAssignmentOperator(mEngine.tokenCode)) {
-        ZeNode* n = node(ZeNodeKind::Assign);
-        n->op = mEngine.tokenCode;
-        n->a = left;
-        // Warns of a plain `=` in a test, as in `if (a = b)`. With doubled parentheses, `if ((a =
-        // b))`, the inner expression is read with inCondition false, so the extra pair silences
-        // the warning.
-        if (n->op == pAssign && inCondition) mTokenizer.warning(8);
-        p = next(p, true);
-        // Recursing for the right side makes assignment group from the right: `a = b = c` becomes
-        // a = (b = c).
-        p = parseAssignmentExpression(p, n->b, allowIn, false);
-        if (!failed()) {
-            finish(n);
-            out = n;
-        }
-    } else {
+    if (failed() || mEngine.tokenKind != tkPunctuator || !IsAssignmentOperator(mEngine.tokenCode)) {
         out = left;
-    }
-    leave();
+        return p;
+    }
+    ZeNode* n = node(ZeNodeKind::Assign);
+    n->op = mEngine.tokenCode;
+    n->a = left;
+    // Warns of a plain `=` in a test, as in `if (a = b)`. With doubled parentheses, `if ((a =
+    // b))`, the inner expression is read with inCondition false, so the extra pair silences
+    // the warning.
+    if (n->op == pAssign && inCondition) mTokenizer.warning(8);
+    p = next(p, true);
+    // Recursing for the right side makes assignment group from the right: `a = b = c` becomes
+    // a = (b = c).
+    p = parseAssignmentExpression(p, n->b, allowIn, false);
+    if (failed()) return p;
+    finish(n);
+    out = n;
     return p;
 }
 
@@ -203,6 +216,7 @@
 const char* ZeParser::parseUnaryExpression(const char* p, ZeNode*& out) {
     out = nullptr;
     if (failed() || !enter()) return p;
+    const AtExit leaving([this] { leave(); });
     // Kind and code are copied because next() overwrites them before the node is complete.
     const int32_t kind = mEngine.tokenKind;
     const int32_t code = mEngine.tokenCode;
@@ -225,21 +239,18 @@
         p = next(p, true);
         finish(n);
         out = n;
-    } else if (unary) {
-        ZeNode* n = node((code == pPlusPlus || code == pMinusMinus) ? ZeNodeKind::Prefix : ZeNodeKind::Unary);
-        n->op = kind == tkKeyword ? -code : code;
-        p = next(p, true);
-        // The operand is another unary expression, which allows chains such as `!-x`. It ends
-        // before a binary operator, so `typeof a + b` is (typeof a) + b.
-        p = parseUnaryExpression(p, n->a);
-        if (!failed()) {
-            finish(n);
-            out = n;
-        }
-    } else {
-        p = parsePostfixExpression(p, out);
-    }
-    leave();
+        return p;
+    }
+    if (!unary) return parsePostfixExpression(p, out);
+    ZeNode* n = node((code == pPlusPlus || code == pMinusMinus) ? ZeNodeKind::Prefix : ZeNodeKind::Unary);
+    n->op = kind == tkKeyword ? -code : code;
+    p = next(p, true);
+    // The operand is another unary expression, which allows chains such as `!-x`. It ends
+    // before a binary operator, so `typeof a + b` is (typeof a) + b.
+    p = parseUnaryExpression(p, n->a);
+    if (failed()) return p;
+    finish(n);
+    out = n;
     return p;
 }
 
@@ -340,6 +351,7 @@
 const char* ZeParser::parseMemberExpression(const char* p, ZeNode*& out) {
     out = nullptr;
     if (failed() || !enter()) return p;
+    const AtExit leaving([this] { leave(); });
     Zeph& e = mEngine;
     ZeNode* n = nullptr;
     switch (e.tokenKind) {
@@ -425,10 +437,10 @@
                 p = next(p, true);
                 // Parentheses get no node of their own; n is the inner expression itself.
                 p = parseExpression(p, n, true, false);
-                if (failed()) break;
+                if (failed()) return p;
                 if (!isPunct(pRightParen)) {
                     mTokenizer.parseError(11);
-                    break;
+                    return p;
                 }
                 p = next(p, false);
             } else {
@@ -437,19 +449,13 @@
             break;
         default: mTokenizer.parseError(15, e.tokenText); break;
     }
-    // Every path out of here passes one leave(), to match the enter() above.
-    if (failed() || !n) {
-        leave();
-        return p;
-    }
+    if (failed() || !n) return p;
     // Completes array, object and function literals, which their own methods return unfinished. A
     // parenthesized expression is finished a second time, which moves its recorded position but
     // not its height, as that is computed afresh from the children.
     finish(n);
     out = n;
-    p = parseMemberChain(p, out, false);
-    leave();
-    return p;
+    return parseMemberChain(p, out, false);
 }
 
 const char* ZeParser::parseArrayLiteral(const char* p, ZeNode*& out) {
